The text dumps that the TOC view tests compare say only what a walk over the entries happens to print. If an expansion, collapse or scroll leaves an entry with a wrong parent link or a wrong count of lines below it, the dump can still look right, and a damaged sibling chain could even keep the walk from ending. Make both dumps reveal such damage anywhere in the entries made so far, including outside the painted window, and name the element concerned. Dumps of a sound view must keep their present text, because existing tests compare them exactly.

Both dumps turn a view into a string by following `TocView::nextEntry`. `TOCTESTtree` starts at the sentinel's first child and writes the level and element of each entry, while `TOCTESTgeometry` starts at `v.top`. Neither looks at `parent`, `shown` or `flags`, although the view relies on those fields to number lines and to climb out of a subtree. A test that compares these strings therefore checks the result of one walk, not the state that the next operation will use.

The gap matters most for the geometry dump. The window tests drive one view through a series of operations and compare its geometry with that of another view. That dump covers the lines from the top to the last painted one, so a stale count in a chapter below the window leaves no trace in it. The mistake then appears only when some later step scrolls there, far from the operation that caused it.

`views/toc.h` states the rules I can rely on. `shown` is the number of entries below an entry. `TOC_EXPANDED` means that the children are present. `TOC_DEFERRED` means that the lines are already counted in `shown` but the children do not exist yet. Together with the obvious rule that a child's `parent` is the entry whose list it hangs in, this is enough for a check that needs no book and no stylesheet.

I put the check in `_treeFaults`, which follows only `firstChild` and `next`. Using `nextEntry` there would be simpler but wrong for two reasons. It makes the children of deferred entries, so the check would change the view that it inspects. It also probably climbs through `parent`, which is one of the links under suspicion.

The counts can be checked locally. For each entry I add one plus `shown` for every child and compare the sum with the entry's own `shown`. A deferred child contributes the count it claims, and its parent can still be checked against it. Because every entry that has been made gets the same comparison, a wrong number is reported at the entries where the sums stop agreeing, and no recursion is needed.

Take an entry for element 20 that is expanded, has two childless children, 21 and 22, and holds a stale `shown` of 3. Today `TOCTESTtree` writes the ordinary lines for 20, 21 and 22, which is exactly what a sound tree gives. With the check, the sum is 2, and the dump is `fault at 20: shown 3, counted 2`. If the parent of 20 was counted from the same stale value, it agrees with its child and is not reported, so the message points at the right place.

For a second example, let the `next` of entry 22 point back to 21. The present loop in `TOCTESTtree` has no bound of its own, so it could go round these two entries for ever. `_treeFaults` keeps the set of entries it has reached, reports `fault at 21: linked twice` and leaves that sibling list. This is why both dumps run the check before their walk and return the faults alone when there are any: walking links already known to be bad gains nothing and might hang the test program.

Deferred entries need their own rule. Such an entry has a non-zero `shown` and no children, which would look like a wrong count if it were treated like the others. `_entryFaults` therefore accepts its count and complains only if it has children after all. For other entries it requires `TOC_EXPANDED` when there are children, and a count equal to the sum, which is 0 for an entry without children.

The sentinel is left out of the count and flag rules. It is not a shown line, and the header gives special values for its record and level, so I do not want to assume anything about its `shown`. Its children are still checked for their parent link. A view without a sentinel yields no faults, so `TOCTESTtree` still returns an empty string for it.

The tree dump needs a second look after its walk. On the way it makes the children of deferred entries, and those did not exist when the first check ran. Calling `_treeFaults` again at the end covers the new entries and the adjusted counts. The geometry dump checks only at the start, because its purpose is the painted lines and it should not make the rest of the tree just to inspect it.

I considered writing the extra fields into every dump line instead. That would change the text that `RefTree` is compared with, and it would leave the reader to work out which number is wrong. Fault lines that appear only for a damaged tree keep the sound output identical. There is one limit: two views damaged in the same way still give equal strings, so a comparison of a view with its copy can pass. The comparison with `RefTree` fails in that case, because a fault line is not a level and element pair.

The existing comparisons should pin down that sound views give the same strings as before, with deferred entries, after expansion and collapse, and for a copied view. I still have to run them, since they also confirm that the view keeps these rules at the moments when the tests take a dump. To test the faults themselves, it is enough to alter `shown` or `parent` of one entry in a small view, expect the fault line with that element, and restore the field before the view is destroyed. The cost of each check is one pass over the entries made so far plus a set lookup for each, which is modest for test books.

@@ -2,6 +2,7 @@
 #include "tests/views/toctest.h"
 
 #include <cstring>
+#include <set>
 
 #include "bookstore/etnav.h"
 #include "tests/bookstore/booktest.h"
@@ -11,6 +12,9 @@
 // and loaded back, hit lists made by hand, and a view wired to recording fakes. TocWin borrows the
 // fixture's book and sheet, so both must be loaded before it attaches and must outlive its use.
 // The text dumps at the end walk the view's entries so that states can be compared as strings.
+// They also look at the links and counts of every entry made so far, shown in the window or not:
+// a sound tree adds nothing to the text, a damaged one gives "fault at <element>: ..." lines, which
+// no expected dump holds.
 TocFixture::TocFixture(const std::string &name) : dir(TESTscratchDir(name)) {}
 
 TocFixture::~TocFixture()
@@ -77,6 +81,53 @@
     ((TocWin *)data)->clicks.push_back({element, count});
 }
 void _tocChange(TocView *, intptr_t data) { ((TocWin *)data)->changes++; }
+
+std::string _fault(const TocEntry *e, const std::string &what)
+{
+    return "fault at " + std::to_string(e->element) + ": " + what + "\n";
+}
+
+// What is wrong with an entry's own flags and count; below is the number of lines its children
+// account for, themselves included.
+std::string _entryFaults(const TocEntry *e, int32_t below)
+{
+    // A deferred entry counts lines that have no entries yet, so its count is taken as it stands.
+    if (e->flags & TOC_DEFERRED) return e->firstChild ? _fault(e, "deferred with children") : "";
+    std::string s;
+    if (e->firstChild && !(e->flags & TOC_EXPANDED)) s += _fault(e, "children but not expanded");
+    if (e->shown != below)
+        s += _fault(e, "shown " + std::to_string(e->shown) + ", counted " + std::to_string(below));
+    return s;
+}
+
+// The faults of the whole tree, one per line; empty for a sound tree and for a view with no
+// sentinel. Only firstChild and next are followed: nextEntry would make the children of deferred
+// entries, and the check must leave the view as it is.
+std::string _treeFaults(const TocView &v)
+{
+    if (!v.sentinel) return "";
+    std::string s;
+    // Entries whose children are still to be looked at; the list grows while it is read.
+    std::vector<const TocEntry *> parents = {v.sentinel};
+    std::set<const TocEntry *> seen = {v.sentinel};
+    for (size_t i = 0; i < parents.size(); i++) {
+        const TocEntry *p = parents[i];
+        int32_t below = 0;
+        for (const TocEntry *e = p->firstChild; e; e = e->next) {
+            // An entry met before means a loop or a shared list; going on might never end.
+            if (!seen.insert(e).second) {
+                s += _fault(e, "linked twice");
+                break;
+            }
+            if (e->parent != p) s += _fault(e, "parent link differs");
+            below += 1 + e->shown;
+            parents.push_back(e);
+        }
+        // The sentinel is no shown line; only its children are checked.
+        if (p != v.sentinel) s += _entryFaults(p, below);
+    }
+    return s;
+}
 } // namespace
 
 TocWin::TocWin(TocFixture &f, Eid root, bool attach) : v(&surface, &host)
@@ -98,6 +149,10 @@
 
 std::string TOCTESTgeometry(TocView &v)
 {
+    // The whole tree is checked, not just the painted lines: a wrong count below the window would
+    // show only after a later scroll. Damaged links are not walked.
+    std::string faults = _treeFaults(v);
+    if (!faults.empty()) return faults;
     std::string s;
     for (TocEntry *e = v.top; e; e = TocView::nextEntry(e)) {
         char line[120];
@@ -112,11 +167,15 @@
 
 std::string TOCTESTtree(TocView &v)
 {
+    // Checked before the walk, which might not end on damaged links.
+    std::string faults = _treeFaults(v);
+    if (!faults.empty()) return faults;
     std::string s;
     // Level 1 stands at the margin and level 2 is indented two spaces; a view with no sentinel
     // gives an empty string.
     for (TocEntry *e = v.sentinel ? v.sentinel->firstChild : nullptr; e; e = TocView::nextEntry(e))
         s += std::string((size_t)(e->level > 0 ? e->level - 1 : 0) * 2, ' ') + std::to_string(e->level) + ":" +
              std::to_string(e->element) + "\n";
-    return s;
+    // The walk has made the children of the deferred entries; they are checked now.
+    return s + _treeFaults(v);
 }
